Some Eastmoney benchmarks can report a time for work that did not succeed. BM_OneFitOverAllPairs always does: no single line fits its unadjusted and back-adjusted prices across dividends and a split, so the baseline for BM_DrawingBasisHistory times a search without an answer. It should time a fit that succeeds over the whole history, although its figures will then not compare with earlier ones. The two kline parsing benchmarks, BM_DrawingBasisHistory and BM_MatchDailyLinks should stop with an error when their timed call fails or leaves gaps unproven, because a time for failed work misleads.

I start with BM_OneFitOverAllPairs, because it is wrong on every run and not only when something breaks. It collects the open, high, low and close of each reference day as pairs of the unadjusted and the back-adjusted price. It then asks fit_rounded_prices for one line through all of them with a tolerance of 0.01. The result goes straight into DoNotOptimize, so nobody learns whether a line was found.

No line can be found. The reference days contain dividends and a split, and both change how the back-adjusted price follows from the unadjusted one. Day 1463 and day 1524 both open at 20.00 unadjusted, but the back-adjusted opens are 20.00 and 20.35, because a dividend of 0.35 falls between them. A line has one value at x = 20.00, and that value would have to lie within 0.01 of both 20.00 and 20.35. This is impossible whatever the scale and offset are.

The declaration of fit_rounded_prices says that it returns none when no such line exists or none is found in 48 bisection steps. The present baseline therefore always times the unsuccessful path. How long that path takes depends on how early the search notices the contradiction, which I have not established. In either case it is a poor yardstick for BM_DrawingBasisHistory, whose work is to find bases that do hold.

The same reference days already contain pairs with one answer. The forward-adjusted price is the back-adjusted price minus the last offset, divided by the last factor and rounded to the cent. With a last factor of 2 and a last offset of 1.75 that gives forward = back-adjusted / 2 - 0.875 on every day, on either side of each dividend and of the split. For the two days above, the line gives 9.125 and 9.30, and the rounded forward prices are 9.13 and 9.30. The larger miss is 0.005, which is well inside the tolerance of 0.01.

I considered keeping the unadjusted pairs and fitting each stretch between two dividends or splits separately. That would succeed as well, but it would be several fits instead of one. The baseline would also have to know where the stretches begin, which is probably a good part of what build_drawing_history works out for itself. Restricting the baseline to the first stretch would keep a single fit but shrink the input, while SetItemsProcessed still counts kDays items per iteration. The forward pairs keep four prices for each reference day and one fit over all of them, so both the name of the benchmark and its item count stay right.

The pairs go into forward_pairs, a static fixture built on first use. The comment above it records why the unadjusted pairs do not work, with the two example days. Without that comment the choice of pairs looks arbitrary, and someone could easily switch back to the unadjusted prices because the history is mostly about them.

Choosing better pairs is not enough if the benchmark still ignores the result. Before the timed loop I run the fit once and check that a line came back and that it passes within kFitTolerance of every pair. The second half of the check goes over all the pairs, so it belongs outside the loop, where it adds nothing to the measured time. The input is the same in each iteration, so one check before timing should be enough. If it fails, the benchmark calls SkipWithError and returns before the first iteration.

The comparison in passes_all allows 1e-9 beyond the tolerance. A bisection may well end on a line that touches the limit for some pair, and evaluating scale * x + offset again can round differently in the last bits. Such a line is still a correct answer. The allowance is far below a cent, so it cannot hide a line that really misses a price.

The two parsing benchmarks have a milder form of the same weakness. parse_em_klines and parse_em_us_klines return a HubResult, and one bad row fails the whole parse. Today that failure would pass through DoNotOptimize unnoticed, and SetItemsProcessed would still count kRows rows per iteration. A parser that rejected the first row would then look extremely fast. Nothing suggests that the present rows are rejected, so this protects against a later change to the row format or to the checks in the parsers.

BM_DrawingBasisHistory does look at its result, but it only calls SkipWithError and goes on. In Google Benchmark that call marks the run as failed; it does not leave a range-based for loop, and the library asks the caller to break out. As written, a failed history is rebuilt for all the remaining iterations, and the same error is set again each time. The reported outcome is already an error, so what is missing here is the exit from the loop.

These three cases share one small template, skip_failed. It takes the state and any HubResult, reports the error's message when there is one, and returns whether the caller has to leave its loop. A function cannot break its caller's loop, so the break stays at each call, and the comment on the helper says so. On success the cost is one branch per iteration, which is negligible beside parsing 5,000 rows or building a history. Exceptions would also leave the loop, but they would not end up as an error entry in the benchmark's output.

BM_MatchDailyLinks returns no error value, so it needs its own condition. It counts the gaps found and the links proven, and publishes both as counters, but a run that proves nothing still reports a normal time. The weekly volumes are made to match the daily bars, so each gap should be provable. I therefore end the run when there are no gaps at all or when the two counts differ. Testing for zero gaps matters, because zero proven out of zero found would otherwise pass as complete. The counters stay, since they show how much work a successful run did.

The comment at the top of the file has to change too, since it describes the baseline as one fit of the unadjusted pairs. It now names the forward-adjusted and back-adjusted prices and states the rule about failed calls. The time of BM_OneFitOverAllPairs will differ from earlier runs, because it now measures another input and a search that succeeds. Any stored figure for it has to be taken afresh. The other benchmarks keep their inputs and their timed calls.

The benchmark program should finish with no error entries, and that is the first thing to confirm. To see the guards work, I would temporarily spoil one minute row and expect both parsing benchmarks to show the parser's message. Putting the unadjusted pairs back into forward_pairs should make the baseline report that no line passes within a cent of every pair. Changing one weekly volume by more than 0.5 in a week that a gap touches should make BM_MatchDailyLinks report gaps left unproven.

@@ -5,7 +5,11 @@
 // BM_SplitAndFromChars, splits the same rows at their commas and reads the five numbers with
 // std::from_chars, no time and no checks. BM_DrawingBasisHistory builds the history of 8,000
 // trading days (the three series already fetched) with five dividends and one split; its
-// baseline, BM_OneFitOverAllPairs, is one fit of all its unadjusted pairs.
+// baseline, BM_OneFitOverAllPairs, is one fit of all its forward-adjusted prices to the
+// back-adjusted ones, which a single line joins over the whole history.
+//
+// A timed adapter call that fails or leaves its work undone ends its benchmark with an error
+// instead of a time.
 //
 // BM_ParseEmUsKlines reads the same 5,000 one-minute rows as the US adapter does (beside
 // BM_ParseEmKlines: the zone work is the difference). BM_MatchDailyLinks finds the weekday gaps of
@@ -73,10 +77,22 @@
     return rows;
 }
 
+// Ends the benchmark with the error of a failed result, so that no time is given for it. True
+// when the result failed: the caller must then leave its loop, which SkipWithError does not do.
+template <class T>
+bool skip_failed(benchmark::State& state, const kx_datahub::HubResult<T>& result) {
+    if (result)
+        return false;
+    state.SkipWithError(result.error().message().c_str());
+    return true;
+}
+
 void BM_ParseEmKlines(benchmark::State& state) {
     const auto& rows = minute_rows();
     for (auto _ : state) {
         auto bars = cn::parse_em_klines(rows, 1);
+        if (skip_failed(state, bars))
+            break;
         benchmark::DoNotOptimize(bars);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -87,6 +103,8 @@
     const auto& rows = minute_rows();
     for (auto _ : state) {
         auto bars = kx_adapters::eastmoney_us::parse_em_us_klines(rows, 1);
+        if (skip_failed(state, bars))
+            break;
         benchmark::DoNotOptimize(bars);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -166,23 +184,57 @@
     const auto& days = reference_days();
     for (auto _ : state) {
         auto h = cn::build_drawing_history(days, 2);
-        if (!h)
-            state.SkipWithError(h.error().message().c_str());
+        if (skip_failed(state, h))
+            break;
         benchmark::DoNotOptimize(h);
     }
     state.SetItemsProcessed(state.iterations() * kDays);
 }
 BENCHMARK(BM_DrawingBasisHistory)->Unit(benchmark::kMillisecond);
 
+// The four prices of every reference day as (back-adjusted, forward-adjusted) pairs. But for the
+// rounding to the cent all lie on the line forward = back-adjusted / 2 - 0.875: the last factor is
+// 2 and the last offset 1.75. The (unadjusted, back-adjusted) pairs lie on no single line: day
+// 1463 and day 1524 both open at 20.00 unadjusted, but at 20.00 and 20.35 back-adjusted, since a
+// dividend falls between them.
+const std::vector<cn::PricePair>& forward_pairs() {
+    static const std::vector<cn::PricePair> pairs = [] {
+        std::vector<cn::PricePair> out;
+        out.reserve(reference_days().size() * 4);
+        for (const auto& d : reference_days()) {
+            out.emplace_back(d.hfq.open, d.qfq.open);
+            out.emplace_back(d.hfq.high, d.qfq.high);
+            out.emplace_back(d.hfq.low, d.qfq.low);
+            out.emplace_back(d.hfq.close, d.qfq.close);
+        }
+        return out;
+    }();
+    return pairs;
+}
+
+constexpr double kFitTolerance = 0.01;
+
+// Whether the line y = scale * x + offset passes within the tolerance of every pair, apart from
+// floating-point error.
+bool passes_all(const std::vector<cn::PricePair>& pairs, const std::pair<double, double>& line) {
+    const auto& [scale, offset] = line;
+    for (const auto& [x, y] : pairs) {
+        if (std::abs(y - (scale * x + offset)) > kFitTolerance + 1e-9)
+            return false;
+    }
+    return true;
+}
+
 void BM_OneFitOverAllPairs(benchmark::State& state) {
-    std::vector<cn::PricePair> pairs;
-    for (const auto& d : reference_days()) {
-        for (const auto& [x, y] : {std::pair{d.raw.open, d.hfq.open}, std::pair{d.raw.high, d.hfq.high},
-                                   std::pair{d.raw.low, d.hfq.low}, std::pair{d.raw.close, d.hfq.close}})
-            pairs.emplace_back(x, y);
-    }
-    for (auto _ : state) {
-        auto f = cn::fit_rounded_prices(pairs, 0.01);
+    const auto& pairs = forward_pairs();
+    // Checked once, outside the timed loop: a search that finds no line is no baseline.
+    const auto line = cn::fit_rounded_prices(pairs, kFitTolerance);
+    if (!line || !passes_all(pairs, *line)) {
+        state.SkipWithError("no line passes within a cent of every pair");
+        return;
+    }
+    for (auto _ : state) {
+        auto f = cn::fit_rounded_prices(pairs, kFitTolerance);
         benchmark::DoNotOptimize(f);
     }
     state.SetItemsProcessed(state.iterations() * kDays);
@@ -236,6 +288,11 @@
             kx_adapters::eastmoney::matching_daily_links(h.daily, h.weekly, found, kx_model::Market::Us);
         gaps = found.size();
         proven = links.size();
+        // The weekly volumes match the daily bars, so every gap has to be proven.
+        if (gaps == 0 || proven != gaps) {
+            state.SkipWithError("weekday gaps are missing or left unproven");
+            break;
+        }
         benchmark::DoNotOptimize(links);
     }
     state.counters["gaps"] = static_cast<double>(gaps);
